When the decoders turn down an audio file, the error only says that it is not a format this program reads, or that it is damaged. Someone with a healthy M4A or Ogg Opus voice recording cannot tell which of the two applies. The error should name the format and suggest converting when the data is recognisably MP4-family (M4A, M4B, 3GP, MOV), WebM or Matroska, WMA or WMV, AMR, CAF, WavPack, AVI, or Ogg carrying Opus, Speex or Theora. This should work for files and for bytes in memory. Unrecognised data keeps today's message, and whatever decodes today must still decode.

When miniaudio cannot open the data, both read() and decode() hand the result to unsupported(). That function separates out three results, MA_ACCESS_DENIED, MA_IO_ERROR and MA_OUT_OF_MEMORY, and passes them to refuse(). Everything else gets one sentence, which lists WAV, FLAC, MP3 and OGG Vorbis and then adds that the file may be damaged.

That sentence covers two situations that call for different actions. A damaged WAV has to be fetched or recorded again, while a healthy M4A only needs converting. The cause is simple: unsupported() receives only the name and the result code, so it has nothing from which to tell the two apart. The data itself usually can, because the common containers announce themselves in their first dozen bytes.

Take a file called voice.m4a that starts with the bytes 00 00 00 20, then "ftypM4A ". Assuming the decoders reject it, the user reads today "voice.m4a is not an audio file this program reads (WAV, FLAC, MP3, OGG Vorbis), or it is damaged". With the format known, the text becomes "voice.m4a is an M4A file, which this program does not read: convert it to WAV, FLAC, MP3 or OGG Vorbis first". The second text leaves no doubt about what to do next.

The more confusing case is Ogg. A voice message with an .ogg extension often holds Opus, and the present message lists OGG among the formats that are read, so the user has every reason to think the file is broken. Matching "OggS" does not help here, because Vorbis starts the same way. What identifies the codec is the start of the first packet: "OpusHead" for Opus, "Speex" padded with three spaces for Speex, and the byte 0x80 followed by "theora" for Theora video.

first_ogg_packets() already assembles those packets, so I use its first result instead of assuming a fixed offset into the page. If it returns at least one packet, I compare that packet with the Ogg signatures. Otherwise I compare the raw bytes with the file signatures. An Ogg stream without a complete first packet matches nothing and gets the general message, which is right, because it may well be damaged.

I describe each format as an offset, the bytes expected there and the wording for the error. A table suits this better than a chain of conditions, since another format then costs one line. Order matters in one place: "ftypM4A", "ftypM4B", "ftyp3g" and "ftypqt" have to come before the plain "ftyp", because the first match wins. An MP4 with any other brand, for example "ftypisom", falls through to that last entry and is called an MP4 file.

The obvious alternative is to check the signatures before opening a decoder and refuse at once. I prefer to look only after miniaudio has failed. A signature is then never a reason to reject data, only a way to explain a rejection that has already happened, so anything that decodes today still decodes. The cost is that a foreign file which a decoder accepts by accident is not caught, but that is the behaviour today as well.

The file extension is the other tempting source, and I do not want it. decode() has only bytes and a label, and an .ogg extension says nothing about whether the codec is Vorbis or Opus. Extensions are also easily wrong after a rename, whereas the leading bytes describe the content.

I leave out formats whose status I am not sure of. Some versions of the WAV decoder probably accept AIFF, and the FLAC decoder probably accepts FLAC inside Ogg. For a damaged file of either kind, a sentence claiming that the program does not read the format could be false. Those keep the general message, which remains accurate for them.

For read() the leading bytes have to come from somewhere. It already opens the file to look for "OggS", but it reads only four bytes into a buffer that is gone by the time the decoder fails. I widen that read to 16 bytes and keep the buffer, along with the count of bytes actually read, until after open_file(). The farthest signature ends at byte 12, so 16 is enough. A static_assert ties the size to the table, so that a later entry reaching past the buffer fails to compile instead of silently never matching.

Widening the read brings one trap. A file shorter than 16 bytes puts the stream into a failed state, and seekg() does nothing on a failed stream. A ten-byte file starting with "OggS" goes whole to decode() today. Without care it would arrive there as an empty vector. So the condition has to look at the number of bytes read, which must be at least 4, instead of at the stream, and clear() has to run before seekg(0). If the file cannot be opened at all, the count is zero, nothing matches, and miniaudio reports its own result as before.

The order inside unsupported() also matters. The access, input/output and memory results still go to refuse() first, because a file that could not be read properly should be reported as that, whatever its first bytes say. Only then does the recognised format get its sentence, and the existing sentence stays as the fallback with its wording untouched. The exception type is AudioFileError in every case, so callers that catch it need no change. The audio fuzz target calls decode() on arbitrary bytes with the label "input", so the comparison must tolerate any length, including zero. It checks that the offset plus the signature length fits before it touches the data.

The signature texts contain bytes above 0x7F, such as 0xDF and 0xA3 in the WebM header. Comparing them with memcmp avoids any question of whether char is signed. None of the signatures contains a zero byte, so building a string_view from the literal gives the full length.

Tests should pin down the texts for a few small inputs to decode(). The twelve M4A bytes above should give an error that contains "an M4A file", and a single Ogg page whose first packet starts with "OpusHead" should give "an Ogg Opus file". Random bytes should still give the present sentence. For read(), I would write the M4A bytes to a temporary file and expect the same wording, and add a file of fewer than 16 bytes that begins with "OggS", which should still end in AudioFileError with the general message. The existing checks on WAV, FLAC, MP3 and OGG Vorbis samples should hold as they are, since a successful open never reaches the signature lookup.

@@ -2,6 +2,7 @@
 // Reading an audio file through miniaudio's decoders and resampler.
 #include "speech/audio_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <miniaudio.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace sayquill::audio_file {
@@ -45,10 +47,15 @@
     throw AudioFileError("cannot read " + what + ": " + ma_result_description(result));
 }
 
-// No decoder took the data: miniaudio says only "Unknown error" then, which tells the user nothing.
-[[noreturn]] void unsupported(const std::string& what, ma_result result) {
+// No decoder took the data: miniaudio says only "Unknown error" then, which tells the user nothing. `format` is what
+// foreign_format() recognised in the data, if anything.
+[[noreturn]] void unsupported(const std::string& what, ma_result result, std::optional<std::string_view> format) {
     if (result == MA_ACCESS_DENIED || result == MA_IO_ERROR || result == MA_OUT_OF_MEMORY) {
         refuse(what, result);
+    }
+    if (format) {
+        throw AudioFileError(what + " is " + std::string(*format) +
+                             ", which this program does not read: convert it to WAV, FLAC, MP3 or OGG Vorbis first");
     }
     throw AudioFileError(what + " is not an audio file this program reads (WAV, FLAC, MP3, OGG Vorbis), or it is "
                                 "damaged");
@@ -110,6 +117,60 @@
     return done;
 }
 
+// A format the decoders do not take, known by the bytes `magic` at the offset `at`; `name` is what errors call it.
+struct Signature {
+    std::size_t at;
+    std::string_view magic;
+    std::string_view name;
+};
+
+// The first match counts: the MP4 brands with a name of their own stand before the rest of that family.
+constexpr auto FILE_SIGNATURES = std::to_array<Signature>({
+    {4, "ftypM4A", "an M4A file"},
+    {4, "ftypM4B", "an M4B file"},
+    {4, "ftyp3g", "a 3GP file"},
+    {4, "ftypqt", "a MOV file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "caff", "a CAF file"},
+    {0, "wvpk", "a WavPack file"},
+    {8, "AVI ", "an AVI file"},
+});
+
+// An Ogg file is told by its first packet: the container looks the same whatever it carries.
+constexpr auto OGG_SIGNATURES = std::to_array<Signature>({
+    {0, "OpusHead", "an Ogg Opus file"},
+    {0, "Speex   ", "an Ogg Speex file"},
+    {0, "\x80theora", "an Ogg Theora video"},
+});
+
+// How much of a file's start read() keeps for FILE_SIGNATURES.
+constexpr std::size_t HEAD_BYTES = 16;
+static_assert(std::all_of(FILE_SIGNATURES.begin(), FILE_SIGNATURES.end(),
+                          [](const Signature& s) { return s.at + s.magic.size() <= HEAD_BYTES; }));
+
+std::optional<std::string_view> match(std::span<const std::byte> bytes, std::span<const Signature> signatures) {
+    for (const Signature& s : signatures) {
+        if (bytes.size() >= s.at + s.magic.size() &&
+            std::memcmp(bytes.data() + s.at, s.magic.data(), s.magic.size()) == 0) {
+            return s.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of a known format that the decoders do not take, from the start of the data. Asked only once they have
+// refused it, so that a signature never turns away what they can read.
+std::optional<std::string_view> foreign_format(std::span<const std::byte> bytes) {
+    const auto packets = first_ogg_packets(bytes);
+    if (!packets.empty()) {
+        return match(std::as_bytes(std::span(packets[0])), OGG_SIGNATURES);
+    }
+    return match(bytes, FILE_SIGNATURES);
+}
+
 bool is_vorbis_header(const std::vector<std::uint8_t>& packet, std::uint8_t type) {
     return packet.size() >= 7 && packet[0] == type && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
 }
@@ -168,11 +229,15 @@
         throw AudioFileError("cannot open " + what + ": " +
                              (std::filesystem::exists(path, ec) ? "it is not a file" : "no such file"));
     }
+    std::array<char, HEAD_BYTES> head{};
+    std::size_t head_size = 0;
     {
         // Ogg files are compressed and small: read whole, they get the comment check of decode().
         std::ifstream in(path, std::ios::binary);
-        char magic[4] = {};
-        if (in.read(magic, 4) && std::memcmp(magic, "OggS", 4) == 0) {
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head_size = static_cast<std::size_t>(in.gcount());
+        if (head_size >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
+            in.clear(); // a file shorter than the head has failed the stream, and seekg() would do nothing
             in.seekg(0);
             const std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             return decode(std::as_bytes(std::span(all)), what, max_samples);
@@ -182,7 +247,7 @@
     const ma_decoder_config config = mono_16k();
     const ma_result result = open_file(path.c_str(), config, d.decoder);
     if (result != MA_SUCCESS) {
-        unsupported(what, result);
+        unsupported(what, result, foreign_format(std::as_bytes(std::span(head).first(head_size))));
     }
     d.is_open = true;
     return drain(d, what, max_samples);
@@ -194,7 +259,7 @@
     const ma_decoder_config config = mono_16k();
     const ma_result result = ma_decoder_init_memory(bytes.data(), bytes.size(), &config, &d.decoder);
     if (result != MA_SUCCESS) {
-        unsupported(what, result);
+        unsupported(what, result, foreign_format(bytes));
     }
     d.is_open = true;
     return drain(d, what, max_samples);
